The thread-count and kept-islands tests say they compare trajectories, but they only compare body positions, robot root positions and joint positions. A body that turns differently, or a velocity that has parted, goes unnoticed until it shifts a position. When a comparison does fail, it prints a flat list of numbers that does not say which object differs. Both tests should compare poses and velocities of the scene's bodies, and the root poses, root velocities, joint positions and joint velocities of its robots. A failure should name the first body or robot that differs, the quantity, and both values.

The tests compare two scenes through `Scene::state()`, which flattens a scene into one `std::vector<float>`. A body contributes the three components of its position. A robot contributes `getRootPositionFlat()` and `getDofPositions()`. Body rotations, root rotations and every velocity are left out, although the tests promise the same trajectories at any thread count and with kept islands.

Consider a box that turns on the spot at the origin of its resting place. Suppose its angular velocity is 2 rad/s about the vertical in one scene and 2.5 rad/s in the other, while its position is (1, 0, 0.25) in both. The present `state()` yields 1, 0, 0.25 for it on both sides, so `ASSERT_EQ` passes. With rotation and velocities included, the angular velocities 0 0 2 and 0 0 2.5 differ and the comparison fails, or the rotation fails first if it has already drifted apart. In a scene rich in contacts such a difference would probably reach some position sooner or later. However, the thread-count test only looks every 20 steps, and a velocity shows the divergence before a position does.

The second weakness is what a failure says. The flat vector has no names, and gtest shortens long containers to their first 32 elements when it prints them. If body 40 is the one that differs, its numbers sit at indices 120 to 122 and do not appear among the printed elements. Someone reading the failure would have to work out the object from an index. Adding more numbers per object to the same flat list would make that worse, so I want to solve both together.

I therefore let `state()` return a list of readings, each holding the kind of object, its index in `bodies` or `robots`, the quantity and its values. A body gives position, rotation, linear velocity and angular velocity. A robot gives those four for its root, then its joint positions and joint velocities. All of these come from public getters of `RigidDynamic` and `Articulation`, so nothing outside the test has to change. The names are string literals, so a passing step builds no text, which matters because the kept-islands test compares at every one of its 240 steps.

A small function, `sameState`, walks the two lists and returns a `::testing::AssertionResult`. For body 40 of the earlier example it would say "body 40 angular velocity is 0 0 2.5, expected 0 0 2". I considered giving the reading an equality operator and a printer and keeping `ASSERT_EQ`, but gtest would still print the beginnings of two long lists rather than the place where they part. I stream the numbers into the result one at a time because gtest's own message stream probably prints them with enough digits to tell apart two floats that differ in the last bit.

The comparison stays exact, with no tolerance, since the tests are about identical results. The world's documentation says that no result depends on the number of workers, and velocities are results as much as positions are. A NaN on either side still fails, because a NaN is not equal to itself. If one scene has more objects than the other, the two lists differ in length, and `sameState` reports that before it reads any entry. Readings whose value counts differ are also reported safely, since each side's values are printed by their own loop.

In the thread-count test the reference scene is the expected side and the scene on several workers is the actual one. In the kept-islands test I make the scene that finds its islands again the expected side, because the kept islands are what is being tested. The thread count and step that follow each assertion remain, as do the `numContacts()` checks beside them.

These two tests are themselves what pins this down, in every scene they run, so I see no need for a separate case. The opening comment speaks of trajectories without saying what one contains, so I add a sentence that defines it. I expect the stricter comparison to hold, since exact equality of positions over 240 contact-rich steps would hardly survive differing velocities.

@@ -5,7 +5,8 @@
 // queried on them, loses no pair, its tree's volumes hold what lies below
 // them, and its tree stays shallow; the islands they find are the
 // connected sets, and steps that keep the last step's islands give the
-// trajectories of steps that find them again.
+// trajectories of steps that find them again. A trajectory is the poses and
+// velocities of the bodies, and those of the robots' roots and joints.
 
 #include <algorithm>
 #include <ostream>
@@ -36,20 +37,54 @@
     return c;
   }
 
-  // Every body position and robot coordinate, flat.
-  std::vector<float> state() const {
-    std::vector<float> s;
-    for (const RigidDynamic& b : bodies) {
-      const glm::vec3 p = b.getGlobalPose().position;
-      s.insert(s.end(), {p.x, p.y, p.z});
-    }
-    for (const Articulation& a : robots) {
-      for (float v : a.getRootPositionFlat()) s.push_back(v);
-      for (float v : a.getDofPositions()) s.push_back(v);
+  // One quantity of one body or robot.
+  struct Reading {
+    const char* kind;  // "body" or "robot"
+    size_t index;      // in bodies or robots
+    const char* quantity;
+    std::vector<float> values;
+  };
+
+  // Where every body and robot is and how it moves.
+  std::vector<Reading> state() const {
+    std::vector<Reading> s;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const PhysicsPose pose = bodies[i].getGlobalPose();
+      const glm::vec3 linear = bodies[i].getLinearVelocity(), angular = bodies[i].getAngularVelocity();
+      s.push_back({"body", i, "position", {pose.position.x, pose.position.y, pose.position.z}});
+      s.push_back({"body", i, "rotation", {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w}});
+      s.push_back({"body", i, "linear velocity", {linear.x, linear.y, linear.z}});
+      s.push_back({"body", i, "angular velocity", {angular.x, angular.y, angular.z}});
+    }
+    for (size_t i = 0; i < robots.size(); ++i) {
+      s.push_back({"robot", i, "root position", robots[i].getRootPositionFlat()});
+      s.push_back({"robot", i, "root rotation", robots[i].getRootRotationFlat()});
+      s.push_back({"robot", i, "root linear velocity", robots[i].getRootLinearVelocityFlat()});
+      s.push_back({"robot", i, "root angular velocity", robots[i].getRootAngularVelocityFlat()});
+      s.push_back({"robot", i, "joint positions", robots[i].getDofPositions()});
+      s.push_back({"robot", i, "joint velocities", robots[i].getDofVelocities()});
     }
     return s;
   }
 };
+
+// Whether two scenes are in exactly the same state; a failure names the
+// first body or robot that differs, the quantity and its values in both.
+::testing::AssertionResult sameState(const Scene& expected, const Scene& actual) {
+  const std::vector<Scene::Reading> want = expected.state(), got = actual.state();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " readings, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].values == got[i].values) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << want[i].kind << " " << want[i].index << " " << want[i].quantity << " is";
+    for (float v : got[i].values) failure << " " << v;
+    failure << ", expected";
+    for (float v : want[i].values) failure << " " << v;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A chain of two hinges whose three bodies collide as spheres of 8 cm.
 Asset::ArticulationDesc sphereChain() {
@@ -235,7 +270,7 @@
       stepScene(GetParam(), reference, s);
       stepScene(GetParam(), many, s);
       if (s % 20 == 19) {
-        ASSERT_EQ(reference.state(), many.state()) << threads << " threads, step " << s;
+        ASSERT_TRUE(sameState(reference, many)) << threads << " threads, step " << s;
         ASSERT_EQ(reference.w.world.numContacts(), many.w.world.numContacts()) << threads << " threads, step " << s;
       }
     }
@@ -285,7 +320,7 @@
     for (int s = 0; s < 240; ++s) {
       stepScene(GetParam(), kept, s);
       stepScene(GetParam(), found, s);
-      ASSERT_EQ(kept.state(), found.state()) << threads << " threads, step " << s;
+      ASSERT_TRUE(sameState(found, kept)) << threads << " threads, step " << s;
       ASSERT_EQ(kept.w.world.numContacts(), found.w.world.numContacts()) << threads << " threads, step " << s;
       ASSERT_EQ(islandMarks(kept.w.world), islandMarks(found.w.world)) << threads << " threads, step " << s;
     }
